The developer statistics panel says nothing about the camera's fade. When the screen stays dark or the sound stays quiet, nobody can tell from the panel whether a fade is running, how far it is, or whether a finished fade-out is still holding its colour. While a fade is running or a finished fade-out covers the picture, show its direction and progress, the colour being laid over the scene and the sound's share, on a readable backing below the existing statistics. Without such a fade the panel must look exactly as it does today.

DrawDebugInfo lays a translucent rectangle of 115 by 160 units in the top left corner, fills an array from CameraStatisticsLines and writes each line one text height below the previous one. None of this drawing reads fadeState, fadeElapsed or fadeWithSound. The camera holds the whole answer to "why is the screen dark", but a developer needs a debugger to get at it.

The case that matters most is a finished fade-out. Its state remains 0 after the duration has passed, so it keeps covering the picture until something starts a fade-in. On screen that looks the same as a scene that failed to draw. The panel should therefore separate a fade that is still moving from one that is only being held, and say how long it has been held.

The obvious place for new rows is CameraStatisticsLines, but its contract is fixed. It returns 13 lines, or 18 with a player, the caller's array has CAMERA_STAT_LINES rows, and that constant is 18. The existing tests check both counts. With a player there is no free row left, so another line would write past the caller's array, and even without a player it would change a count that callers rely on. I leave that function alone and build the fade rows in a separate file-local function with its own small array.

The rows should appear only when they mean something. A state of -1 means that no fade has begun, so it gives no rows. A fade-in that has reached 100 percent has cleared the picture and also gives none, otherwise the rows would stay up for the rest of the session after the first fade-in. Every other case, including the first frame of a fade-out while its alpha is still 0, gives three rows.

I do not use the alpha of the fade colour as the test for whether to show the rows. It is 0 at the very start of a fade-out, and it truncates to 0 just before the end of a fade-in, so the rows would come late and leave early. State and percentage together describe the fade itself, and the colour row can then honestly show an alpha of 0.

Take a white fade-out of 2.0 seconds with sound, 0.5 seconds in. FadePercent gives 25 and FadeColour gives 0x3FFFFFFF. At present the panel shows only the general statistics. With the new rows it also reads "Fade out: 25.0%, 0.50/2.00 s", then "  Cover colour: 3FFFFFFF", then "  Sound: 75.0%", provided that the sound hook is connected.

For the same fade at 5.0 seconds, the percentage is 100 and the first row becomes "Fade out: held for 3.00 s", with FFFFFFFF as the colour and 0.0% as the sound. The held time is the elapsed time minus the duration, and I take a negative or NaN duration as zero there. A fade of no length counts as 100 percent at once, so it goes straight to the held form and prints its full elapsed time.

The sound row needs the same number that DrawFade hands to setFadeVolume. DrawFade works it out inline, as 100 minus the percentage for a fade-out and the percentage itself for a fade-in, with a separate branch for the end values. Copying that expression into the panel would leave two rules that could drift apart, and a diagnostic that disagrees with the code it describes is worse than none. I move the rule into a small FadeVolume function that both places call.

With that function the two branches in DrawFade reduce to one condition. The second branch runs on the frame where fadeElapsed has passed fadeDuration while before had not. FadePercent is limited to 0..100, so p is 100 on that frame, and FadeVolume then gives 0 for a fade-out and 100 for a fade-in, which are the constants written there now. For example, going from 1.99 to 2.01 of a 2.0 second fade-out sends 0 under both forms. Later frames satisfy neither comparison, so the hook still is not called again.

A fade started without sound, or one running with no setFadeVolume connected, sends nothing to the audio side. Printing a percentage there would be misleading, so the row says "not faded" under the same two conditions that guard the call in DrawFade. That also helps directly when someone wonders why the music does not follow the picture.

For the placement I considered enlarging the existing rectangle, but that would touch the panel even when no fade is active. Instead the fade rows get their own backing in the same colour, directly below. Its top is the larger of 160 and the height of the statistics text, because 18 lines may well reach below 160, depending on the font. The two texts therefore never share a line. Its width starts at 115 and grows to the widest fade row, measured with GetTextWidth at the scale used for drawing, since the timing row is fairly long.

Both blocks write their lines in the same way, so the loop moves into a helper that takes a starting height. With a start of 0.0 the statistics lines land where they do now, with the same scale and the same yellow. The panel's dimensions, backing colour and text scale become named constants, because two blocks now depend on them. Without a font the function still draws only the fixed backing and returns, as there would be nothing to write in a second block.

One thing still has to be checked in the running game, namely the order in which the frame calls DrawFade and DrawDebugInfo. If the fade is drawn after the panel, a full fade-out probably hides these rows together with the rest of the statistics. The rows remain useful during partial fades in that case, and the calling order belongs to the frame code rather than to the camera.

A test should pin down that the panel draws nothing extra with fadeState at -1 and after a finished fade-in, and that a running fade and a held fade-out each add a second backing below 160 units. For the hook, a recorded sequence across the end of both directions should finish on exactly 0 and exactly 100, with no further calls afterwards. The existing checks for 13 and 18 statistics lines should keep passing untouched, since that function does not change.

@@ -1,5 +1,5 @@
 // The camera's full-screen fade (with the sound's share of it) and the
-// developer statistics panel.
+// developer statistics panel, which lists an active fade in a block of its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +11,15 @@
 #include "render/D3DRender.h"
 #include "render/Draw2D.h"
 #include "render/Font.h"
+
+// The statistics panel in virtual-screen units, with the look that the fade's block below it shares.
+const float STAT_PANEL_WIDTH = 115.0f;
+const float STAT_PANEL_HEIGHT = 160.0f;
+const DWORD STAT_PANEL_COLOUR = 0x8E000000;
+const DWORD STAT_TEXT_COLOUR = 0xFFFFFF00;
+const float STAT_TEXT_SCALE = 0.525f;
+// The rows of the fade's block.
+const int FADE_STAT_LINES = 3;
 
 // Starts a fade toward colour: state 0 is fading out, and the timer restarts at zero, so the
 // picture goes from clear to fully covered over duration, measured in the clock's real step.
@@ -62,6 +71,13 @@
     return a << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
 }
 
+// The sound's share of a fade, 0..100: a fade-out goes from full to silent, a fade-in from silent
+// to full. Example: a fade-out at 25 % leaves the sound at 75.
+static float FadeVolume(int fadeState, float percent)
+{
+    return fadeState == 0 ? 100.0f - percent : percent;
+}
+
 void CCamera::DrawFade()
 {
     // -1 means no fade has begun. Once either fade ends its state stays: a finished fade-out keeps
@@ -79,13 +95,11 @@
         DrawRect(-1.0f, -1.0f, 801.0f, 601.0f, colour);
     if (fadeWithSound && g_CameraHooks.setFadeVolume)
     {
-        // The sound follows the picture. The frame that passes the end sets
-        // the end value, so no fade leaves the sound a little short of
-        // silent or of full.
-        if (fadeElapsed <= fadeDuration)
-            g_CameraHooks.setFadeVolume(fadeState == 0 ? 100.0f - p : p);
-        else if (before <= fadeDuration)
-            g_CameraHooks.setFadeVolume(fadeState == 0 ? 0.0f : 100.0f);
+        // The sound follows the picture. The frame that passes the end still
+        // sends its value, and p is exactly 100 there, so no fade leaves the
+        // sound a little short of silent or of full.
+        if (fadeElapsed <= fadeDuration || before <= fadeDuration)
+            g_CameraHooks.setFadeVolume(FadeVolume(fadeState, p));
     }
 }
 
@@ -127,6 +141,40 @@
     return n;
 }
 
+// Writes the fade's rows into the caller's buffer, which needs FADE_STAT_LINES rows, and returns
+// how many there are: none before the first fade and none once a fade-in has cleared the picture.
+// Example: 0.5 s into a white 2 s fade-out the rows read 25.0%, 3FFFFFFF and a sound of 75.0%.
+static int FadeStatisticsLines(const CCamera& camera, char lines[][CAMERA_STAT_LINE])
+{
+    const float percent = FadePercent(camera.fadeElapsed, camera.fadeDuration);
+    if (camera.fadeState == -1 || (camera.fadeState == 1 && percent >= 100.0f))
+        return 0;
+    // A negative or NaN duration counts as none.
+    const float duration = std::max(0.0f, camera.fadeDuration);
+    if (percent < 100.0f)
+        std::snprintf(lines[0], CAMERA_STAT_LINE, "Fade %s: %.1f%%, %.2f/%.2f s", camera.fadeState == 0 ? "out" : "in",
+                      (double)percent, (double)camera.fadeElapsed, (double)duration);
+    else   // only a fade-out gets here: it goes on covering the screen
+        std::snprintf(lines[0], CAMERA_STAT_LINE, "Fade out: held for %.2f s",
+                      (double)(camera.fadeElapsed - duration));
+    std::snprintf(lines[1], CAMERA_STAT_LINE, "  Cover colour: %08X",
+                  (unsigned)FadeColour(camera.fadeState, percent, camera.fadeColour));
+    // The same conditions as in DrawFade: otherwise the fade leaves the sound alone.
+    if (camera.fadeWithSound && g_CameraHooks.setFadeVolume)
+        std::snprintf(lines[2], CAMERA_STAT_LINE, "  Sound: %.1f%%", (double)FadeVolume(camera.fadeState, percent));
+    else
+        std::snprintf(lines[2], CAMERA_STAT_LINE, "  Sound: not faded");
+    return FADE_STAT_LINES;
+}
+
+// Draws the lines from top downwards, each one text height below the one before.
+static void DrawStatisticsLines(CFont* font, float top, char lines[][CAMERA_STAT_LINE], int count)
+{
+    const float step = font->GetTextHeight(STAT_TEXT_SCALE);
+    for (int i = 0; i < count; ++i)
+        font->DrawTextColor(0.0f, top + step * (float)i, lines[i], STAT_TEXT_COLOUR, STAT_TEXT_SCALE, 0);
+}
+
 void CCamera::DrawDebugInfo()
 {
     // Nothing is drawn while the clock is paused or outside debug mode.
@@ -136,14 +184,24 @@
     if (g_Render.device)
         g_Render.device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     // The translucent backing is drawn even when there is no font to write on it.
-    DrawRect(0.0f, 0.0f, 115.0f, 160.0f, 0x8E000000);
+    DrawRect(0.0f, 0.0f, STAT_PANEL_WIDTH, STAT_PANEL_HEIGHT, STAT_PANEL_COLOUR);
     if (!font)
         return;
     char lines[CAMERA_STAT_LINES][CAMERA_STAT_LINE];
     const int n = CameraStatisticsLines(*this, lines);
-    // Each line sits one text height, at this scale, below the one before.
-    const float scale = 0.525f;
-    const float step = font->GetTextHeight(scale);
-    for (int i = 0; i < n; ++i)
-        font->DrawTextColor(0.0f, step * (float)i, lines[i], 0xFFFFFF00, scale, 0);
-}
+    DrawStatisticsLines(font, 0.0f, lines, n);
+
+    char fadeLines[FADE_STAT_LINES][CAMERA_STAT_LINE];
+    const int fadeCount = FadeStatisticsLines(*this, fadeLines);
+    if (fadeCount == 0)
+        return;
+    // The fade's block starts below both the panel and its text, whichever reaches lower, and is
+    // at least as wide as the panel.
+    const float step = font->GetTextHeight(STAT_TEXT_SCALE);
+    const float top = std::max(STAT_PANEL_HEIGHT, step * (float)n);
+    float right = STAT_PANEL_WIDTH;
+    for (int i = 0; i < fadeCount; ++i)
+        right = std::max(right, font->GetTextWidth(fadeLines[i], STAT_TEXT_SCALE, 0));
+    DrawRect(0.0f, top, right, top + step * (float)fadeCount, STAT_PANEL_COLOUR);
+    DrawStatisticsLines(font, top, fadeLines, fadeCount);
+}
